Digits typed in another script, such as full-width or Arabic-Indic ones, look like numbers in a settings field but are stored as question marks, so the setting fails when it is next used. They should be stored as the ordinary digits 0 to 9 they stand for.

The `textChanged` handler passes the field's text straight to `ToText`, which turns any character outside Windows-1252 into "?". Full-width and Arabic-Indic digits have no Windows-1252 byte, so they are lost although the field shows a perfectly readable number. If the operator types "１２" into a count field, the setting becomes "??" today, and `TextToInt` rejects that when the value is needed. The time fields probably have the same problem, because Qt's input masks should accept these characters as digits.

`ShowState` makes this more confusing. It compares the stored "??" with the shown "１２", finds a difference and calls `setText`, so the operator's number turns into question marks at the next refresh. In a time field the mask probably refuses the "?" and drops it, and since signals are blocked there, the field could then show something other than what the setting holds.

I map each decimal digit to 0 to 9 by its `digitValue` before the conversion, so "１２" is stored as "12". I prefer this to a validator that refuses such input, because the panel deliberately checks nothing and leaves a bad value to fail at its use. Changing `ToText` itself would affect its other callers, for which "?" is the documented result. Both the handler and `ShowState` have to read the field through the same function: if only the handler mapped the digits, "12" would differ from "１２" and the refresh would rewrite the field and move the cursor. With one function they compare equal, and the field keeps what was typed.

The only decimal digits in Windows-1252 are 0 to 9, which map to themselves, so ordinary input such as "12" or "12:__:__" is stored as before. Letters and symbols outside Windows-1252 still become "?". The mapping works on single `QChar` values, so digits encoded as surrogate pairs are not mapped, which I accept as too rare to matter here. A test should set "１２" in a count field, expect "12" in the setting, then call `ShowState` and check that text and cursor stay put. A second case should do the same for a time field.

@@ -23,6 +23,20 @@
 #include "settings/setting_table.h"
 
 namespace zemri::app {
+
+namespace {
+
+// What the field holds, in the form in which an edit stores it: displayed text with a mask, plain
+// text without. Digits of other scripts (full-width, Arabic-Indic) have no Windows-1252 byte and
+// would be stored as "?", so each is taken as the digit 0 to 9 of its value.
+QString FieldText(const QLineEdit& edit) {
+    QString text = edit.inputMask().isEmpty() ? edit.text() : edit.displayText();
+    for (QChar& c : text)
+        if (c.isDigit()) c = QChar(u'0' + c.digitValue());
+    return text;
+}
+
+}  // namespace
 
 int FieldWidth(const QLineEdit& edit, const QString& widest) {
     // As the line edit itself works out the room its text needs: the text,
@@ -82,8 +96,8 @@
         // Connected after the mask is set, so that the blanks the mask puts into the field do not
         // overwrite the setting. A time field stores its displayed text, blanks included: with
         // only 12 typed, the setting becomes "12:__:__", where text() would drop the underscores.
-        connect(edit, &QLineEdit::textChanged, this, [this, edit, setting, time = r.time] {
-            form_.settings.*setting = ToText(time ? edit->displayText() : edit->text());
+        connect(edit, &QLineEdit::textChanged, this, [this, edit, setting] {
+            form_.settings.*setting = ToText(FieldText(*edit));
         });
     }
     layout->addLayout(rows);
@@ -134,9 +148,7 @@
 void OptionsPanel::ShowState() {
     for (const Field& f : fields_) {
         const QString wanted = ToQString(form_.settings.*f.setting);
-        const QString shown =
-            f.edit->inputMask().isEmpty() ? f.edit->text() : f.edit->displayText();
-        if (wanted == shown) continue;  // leaves the operator's cursor alone
+        if (wanted == FieldText(*f.edit)) continue;  // leaves the operator's cursor alone
         // Without the blocker, setText would write the masked text back. An empty time setting
         // differs from the shown "__:__:__", so setText runs, yet the setting stays empty until
         // the operator edits the field.
